kv_fuzz_seeds makes seeds with the program's own writers for the configuration, samples and a library, but writes no MOD song, so without the corpus or the demo song the MOD reader's fuzzer starts from nothing. It should also write a small song in the program's own MOD format into the `mod` folder, including a pattern that no position plays.

The opening comment promises that the fuzzers have a start without the corpus, and `main` goes through configuration, sample, sound and library seeds before it puts the Scream Tracker files. Nothing there produces a MOD file. The same comment leaves the demo song to `scripts/fuzz.sh`, so running the tool alone leaves the MOD reader without a seed. A fuzzer rarely finds a consistent MOD header, sequence and pattern area by chance, which makes this a costly gap.

I could lay the bytes out by hand, as is done for the Scream Tracker files. Those are built that way because the program only reads that format. For MOD files it has a writer, `save_mod_file`, and using it gives a seed with the real header and creator stamp that follows the format if the writer changes. It needs `module/mod_file.h`, which I include directly even though `module/stm_file.h` already pulls it in.

The song should reach more than the plainest path. The format has a special rule for patterns that no position plays: the writer names the highest one in the first byte after the song length. I therefore use three patterns and the sequence 0, 1, 0, so pattern 2 is stored but unplayed. Each pattern holds sixteen notes, one for each command from 0 to 15, spread over the four tracks. For example, in pattern 1 the cell for command 13 sits at row 52, track 1, with semitone 1, octave 2, sample 1 and parameter 2. Parameters stay small, so in the two played patterns a position jump names position 1 or 2, both inside a song of length 3.

The library step leaves its own sample in slot 0, so I start with `new_module` and then fill the slot again with `make_tone`. I clear each pattern after allocating it rather than assume the allocator does so, and I set `pattern_count` explicitly once all three exist. Any result other than `ModResult::OK` ends the tool with a message. That includes `PATTERNS_LEFT_OUT`, which would mean the unplayed pattern is missing from the seed. The step runs before `module_shutdown`, which releases the extra patterns and the sample.

Today, running the tool with an output directory leaves no `mod` folder there. Afterwards the folder holds `seed.mod`: a 1084-byte header, three patterns of 1024 bytes and 600 bytes of sample data, probably followed by the 9-byte creator stamp. The calls that make the other seeds stay as they are. A useful check is to load the file back and confirm a song length of 3, three patterns and a 300-word sample in slot 0. The opening comment also has to mention the song.

@@ -1,6 +1,6 @@
 // kv_fuzz_seeds OUT: seed inputs made by the program's own writers, one
 // folder per target under OUT (the configuration as Setup "Save" writes it,
-// samples in every format, a library with one sample) plus small Scream
+// samples in every format, a library with one sample, a song) plus small Scream
 // Tracker files and short sound files (through libsndfile) built here, so
 // that the fuzzers have a start without the corpus. scripts/fuzz.sh adds the corpus, the demo song and the help file.
 #include <sndfile.h>
@@ -15,6 +15,7 @@
 
 #include "fuzz_support.h"
 #include "library/library_files.h"
+#include "module/mod_file.h"
 #include "module/module.h"
 #include "module/stm_file.h"
 #include "platform/dos.h"
@@ -249,6 +250,41 @@
   return b;
 }
 
+// A song as the program saves one: two patterns in play and a third that no
+// position plays (the writer names it after the song length), each with a
+// note for every command on the tone of slot 0.
+void mod_seeds() {
+  if (kv::new_module()) std::exit(1);
+  make_tone(300, "seed tone");
+  kv::Module& m = kv::the_module;
+  std::snprintf(m.song_name, sizeof m.song_name, "%s", "fuzz seed");
+  for (uint8_t p = 0; p < 3; ++p) {
+    if (p > 0 && kv::allocate_pattern(p)) std::exit(1);
+    kv::clear_pattern(p);
+    for (uint8_t k = 0; k < 16; ++k) {
+      kv::DecodedCell d{};
+      d.note = static_cast<uint8_t>(k % 12);
+      d.octave = 2;
+      d.sample = 1;
+      d.command = k;
+      d.parameter = static_cast<uint8_t>(p + 1);
+      d.has_note = 1;
+      kv::pattern_data(p)->cells[4 * k][k % 4] = kv::encode_cell_value(d);
+    }
+  }
+  m.pattern_count = 3;
+  m.song_length = 3;
+  m.sequence[0] = 0;
+  m.sequence[1] = 1;
+  m.sequence[2] = 0;
+  const std::string scratch = kvfuzz::work_dir() + "seed.mod";
+  if (kv::save_mod_file(scratch.c_str()) != kv::ModResult::OK) {
+    std::fprintf(stderr, "kv_fuzz_seeds: cannot make a song\n");
+    std::exit(1);
+  }
+  put("mod", "seed.mod", read_all(scratch));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +299,7 @@
   sample_seeds();
   sound_seeds();
   library_seeds();
+  mod_seeds();
   put("stm", "seed.stm", stm(false));
   put("sts", "seed.sts", stm(true));
   kv::module_shutdown();
